When a second instance hands its links over, forwardJoinLinks limits each socket operation to two seconds, but not the handover as a whole. With a stuck running instance, the waits add up and the user's click seems dead for longer than intended. A signal during the handover can also fail it needlessly, and when the other side closes without a receipt, the reported errno is left over from something else. The whole handover should wait two seconds at most, carry on after signals, and report a timeout, a missing receipt and a wrong receipt as distinct errors.

forwardJoinLinks is the second instance's half of the handover. It opens a Unix stream socket, calls limitWaits, connects, checks the peer, writes the links, shuts down its writing side and reads one byte that must equal kReceipt. Its protection against an unresponsive instance is the pair of socket options in limitWaits: SO_RCVTIMEO and SO_SNDTIMEO, both set to two seconds.

These options apply to each blocking operation separately. The connect can wait up to two seconds if the listener's queue is full, a blocked write can wait up to two seconds, and the read of the receipt then starts with a fresh two seconds. The comment in limitWaits says that forwarding gives up rather than hang, and it does give up eventually, but no single number says when. The process doing the waiting was started by a click, so the useful promise is about the total time.

Take an instance whose queue is full for 1.5 seconds and which then never answers. Under the present lines the connect returns after 1.5 seconds, the small write goes into the socket buffer at once, and the read waits its full two seconds, so the failure comes after about 3.5 seconds. With one deadline fixed at the start, the receipt has only the remaining 0.5 seconds, and the failure comes after about two.

The second weakness is in how the receipt is judged. The condition joins two cases, a read that does not return 1 and a byte that differs from kReceipt, and both end in failure("receipt"), which takes errno. If the peer closes the connection, read returns 0 and does not set errno; if the byte is wrong, read has succeeded. In both cases the SystemError carries whatever an earlier call left behind, possibly 0, so a failed handover can come with a code that means success.

Signals are the third. On Linux, a socket operation with one of these timeouts set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present connect and read treat this like any other failure, so a harmless signal can abandon a handover that is going well. Simply retrying with the same options would restart the two seconds each time, so the retry and the total limit have to be solved together.

I therefore compute one steady_clock deadline right after the socket is created and pass it to every step that can block. millisecondsLeft turns it into the time remaining, rounded up so that a fraction of a millisecond does not become a zero timeout and a busy loop, and never below zero. waitFor polls the descriptor with that time. Because the time is computed inside the callable given to platform::retryOnInterrupt, an interrupted poll resumes with what is left instead of a new allowance.

Keeping the blocking calls and shortening their socket timeouts before each one is the obvious alternative, but it does not bound the write well. platform::writeAll probably issues several writes when the buffer fills, each with the timeout set beforehand, and even one large blocking send can wait more than once inside the kernel. Polling for POLLOUT and sending with MSG_DONTWAIT keeps all waiting in one place. I also pass MSG_NOSIGNAL, so that a peer which closes early produces EPIPE here whatever the process does with SIGPIPE.

The connect is the exception, and there I keep SO_SNDTIMEO. A non-blocking connect to a Unix socket whose queue is full fails at once with EAGAIN, and poll offers no way to wait for a free place. So connectBy sets the send timeout to the remaining time before each attempt, and after EINTR it tries again, which is safe because Linux drops an interrupted Unix connect instead of finishing it in the background. A zero SO_SNDTIMEO means no limit at all, so connectBy has to stop before setting it when no time is left. I check the result of setsockopt as well, since the bound now depends on it.

For the codes, I let failure accept an explicit one and default it to errno at the call. Running out of time becomes ETIMEDOUT, where the socket options used to surface as EAGAIN. A connection closed without a receipt becomes ENODATA, the code that platform::readExact documents for input that ends too early. A byte other than kReceipt becomes EPROTO. A genuine recv error, such as ECONNRESET, still passes through with its own errno. App_delegate only asks whether forwarding succeeded before it returns 0, so the changed codes do not alter its decision.

One boundary deserves a deliberate choice: what happens when the deadline passes just as the receipt arrives. With no time left, waitFor still polls with a zero timeout, so a receipt already in the buffer is accepted and not thrown away. The deadline therefore limits waiting, and a handover that has in fact succeeded is not reported as failed. The cost is that an instance which needs, say, 1.5 seconds to accept and another second to answer no longer succeeds, which is exactly the total limit that is wanted.

The exchange itself stays as it is: the links go out one per line, the shutdown marks their end, and the receipt is read after that. The sameUser check keeps its place between the connect and the first byte written. I give the handover its own constant instead of reusing kConnectionDeadline, because that one is passed to the listener and counts from the moment it accepts, while this one counts from the sender's start. The file's opening comment should mention the shared limit too.

Tests should pin down the outcomes with a hand-made listening socket. One that never answers should yield ETIMEDOUT after roughly two seconds; one that accepts, reads to the end and closes should yield ENODATA; one that answers with a different byte should yield EPROTO. A handler firing during the wait for the receipt should neither fail the handover nor prolong it. The ordinary path through JoinLinkListener should still deliver the same links and return success.

@@ -1,16 +1,19 @@
 /*
  * Passes join links from a second instance to the running one over a Unix socket in the state
  * directory. forwardJoinLinks connects, checks that the peer runs as the same user, writes the
- * links one per line, closes its writing side and waits for a one-byte receipt. JoinLinkListener
+ * links one per line, closes its writing side and waits for a one-byte receipt; one deadline
+ * limits the waits of all these steps together. JoinLinkListener
  * accepts only same-user peers, splits each message into lines on the reader's thread and posts
  * them to the main queue.
  */
 #include "desktop/app/join_link_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,13 +25,20 @@
 
 constexpr std::size_t kLinksLimit = 64 * 1024;
 constexpr auto kConnectionDeadline = std::chrono::seconds(2);
+// The sender's side: connecting, writing the links and waiting for the receipt, all together.
+constexpr auto kHandoverDeadline = std::chrono::seconds(2);
 // Second instances are started by the user's clicks: a few at once at most.
 constexpr std::size_t kOpenConnections = 16;
 constexpr int kBacklog = 8;
 // Sent back by the listener and awaited by forwardJoinLinks as proof that the links arrived.
 constexpr char kReceipt = '\n';
 
-SystemError failure(const char* operation) { return {errno, std::string(operation) + " of the link socket"}; }
+using Deadline = std::chrono::steady_clock::time_point;
+
+// `code` is given where no system call failed and errno says nothing.
+SystemError failure(const char* operation, int code = errno) {
+  return {code, std::string(operation) + " of the link socket"};
+}
 
 // Reached through the state directory's descriptor, so a long or changing path above it does not matter.
 sockaddr_un addressIn(const platform::Directory& folder) {
@@ -38,12 +48,63 @@
   return address;
 }
 
-void limitWaits(int fd) {
-  // Two-second send and receive timeouts, so forwarding gives up rather than hang on an
-  // unresponsive instance.
-  timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+// Rounded up, so that the last fraction of a millisecond is slept and not spun; 0 once it is over.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `fd` is ready for `events`. After the deadline it still looks once without waiting,
+// so a receipt that has already arrived counts.
+platform::SystemStatus waitFor(int fd, short events, Deadline deadline, const char* operation) {
+  pollfd watched{fd, events, 0};
+  const int ready = platform::retryOnInterrupt([&] { return ::poll(&watched, 1, millisecondsLeft(deadline)); });
+  if (ready < 0) return failure(operation);
+  if (ready == 0) return failure(operation, ETIMEDOUT);
+  return {};
+}
+
+// A blocking connect under SO_SNDTIMEO: with a full backlog a non-blocking one fails at once, and
+// poll cannot wait for a free place.
+platform::SystemStatus connectBy(Deadline deadline, int fd, const sockaddr_un& address) {
+  for (;;) {
+    // A zero timeout would mean no limit at all.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return failure("connect", ETIMEDOUT);
+    const timeval limit{left / 1000, left % 1000 * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return failure("setsockopt");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    if (errno == EAGAIN) return failure("connect", ETIMEDOUT);
+    if (errno != EINTR) return failure("connect");
+  }
+}
+
+platform::SystemStatus sendBy(Deadline deadline, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    VORLUNE_TRY(waitFor(fd, POLLOUT, deadline, "write"));
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return failure("write");
+    }
+  }
+  return {};
+}
+
+// ENODATA when the peer closes without a receipt, EPROTO when it answers with something else.
+platform::SystemStatus awaitReceipt(Deadline deadline, int fd) {
+  for (;;) {
+    VORLUNE_TRY(waitFor(fd, POLLIN, deadline, "receipt"));
+    char receipt = 0;
+    const ssize_t count = ::recv(fd, &receipt, 1, MSG_DONTWAIT);
+    if (count == 0) return failure("receipt", ENODATA);
+    if (count == 1) {
+      if (receipt != kReceipt) return failure("receipt", EPROTO);
+      return {};
+    }
+    if (errno != EAGAIN && errno != EINTR) return failure("receipt");
+  }
 }
 
 bool sameUser(int fd) {
@@ -101,18 +162,15 @@
                                         const std::vector<std::string>& links) {
   platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return failure("socket");
-  limitWaits(socket.get());
-  const sockaddr_un address = addressIn(stateDirectory);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return failure("connect");
+  const Deadline deadline = std::chrono::steady_clock::now() + kHandoverDeadline;
+  VORLUNE_TRY(connectBy(deadline, socket.get(), addressIn(stateDirectory)));
   if (!sameUser(socket.get())) return SystemError{EPERM, "peer of the link socket"};
   std::string text;
   for (const auto& link : links) text += link + "\n";
-  VORLUNE_TRY(platform::writeAll(socket.get(), text));
+  VORLUNE_TRY(sendBy(deadline, socket.get(), text));
   // Closing the writing side marks the end of the links, and the receipt is read only after that.
   if (::shutdown(socket.get(), SHUT_WR) != 0) return failure("shutdown");
-  char receipt = 0;
-  if (::read(socket.get(), &receipt, 1) != 1 || receipt != kReceipt) return failure("receipt");
+  VORLUNE_TRY(awaitReceipt(deadline, socket.get()));
   return {};
 }
 
